The load and save of chapter defaults each spell out the same facts about autoexec.ini: the ":0" suffix of a selector's key, the count of nine chapters, and how a check box maps to its key. The save also tests for list and edit controls that valueOf tests for again, and valueOf states its field-or-own-value rule twice. A change to one copy can silently leave the two directions disagreeing. Please have each of these facts stated once. Keys, values, write order, refusals and the treatment of missing or foreign controls must stay exactly as they are.

LoadTabDefaults and SaveTabDefaults are two directions of one mapping between controls and keys, but each writes that mapping out by hand. The selector key is built as selectorName(n, k) plus ":0" in both routines, the bound 9 stands in four loop headers, and the "if there is a box, move its state" step appears four times, twice reading and twice writing. Nothing ties these copies together, so a slip in one of them still compiles and shows up only as a default that does not come back.

The number side has a similar problem. valueOf casts to DBComboBox and then to EditControl, and each branch carries the same expression: the bound field's asFloat when there is a field, otherwise VariantNumber of the control's own value, with 0 when that is no number. The two branches differ only in the type of the pointer, so the rule about where the number comes from is stated twice in adjacent lines.

The deeper cause is the return type of valueOf. It answers 0 for any control it does not know, null included, and that 0 looks the same as a real zero. SaveTabDefaults must leave the key of a foreign selector untouched, so it cannot rely on that answer. It therefore performs both qobject_casts itself and then calls valueOf, which performs them again. The list of supported kinds ends up in two places because the function that knows it has no way to report a mismatch.

I make valueOf return std::optional<double>, empty for a control of another kind. The save loop then asks once and writes only when there is a value, so the duplicate casts disappear. The expression shared by the two branches moves into a small template, numberOf, which works for both classes because each offers field() and value() with the same meaning. I prefer the template to a common base class, since the two widgets derive from QWidget separately and their headers are not part of this work.

The quantities need care, because their save loop behaves differently from the selector loop today. It writes whatever valueOf returns for any non-null control, so a quantity control of an unsupported kind gets 0 written under its key. If I skipped empty results there as well, the stored file would differ in that case. I keep the null check on quantityControl(c) and write valueOf(quantity).value_or(0), which preserves the present result and makes the fallback explicit where it matters.

For the check boxes I add loadBox and saveBox, which take the box, the file, the section and the key, and do nothing for a null box. The factor rows pass the chapter's section and rowName(n, k), while the chapter switches pass kMain and switchKey(c). The default of false for a missing key then stands in one place for both uses. The selector suffix moves into selectorKey(n, k), next to the helpers that already build the quantity and switch keys, and the nine becomes kChapterCount beside kDefaultsEntries.

The more ambitious alternative is a single walk over all stored controls that takes callbacks, one set for loading and one for saving. I decide against it because the directions are not truly symmetric. The load checks QuantityRange(c) for every chapter, even when no quantity control exists, and a refusal ends the call before the switches are set. The save has no such check. A shared walk would need a special callback for quantities, and the reader would have to work through lambdas to see an order that plain loops show directly.

As a first example, take chapter 2 with an unbound edit control named Tab2_Sel5 whose value reads as 1.15. Today the save finds the control, passes the qobject_cast test, calls valueOf, and writes 1.15 under "Tab2_Sel5:0" in section "TAB2". With the new lines valueOf returns an optional holding 1.15, and the same number goes to the same key through selectorKey(2, 5). If the control holds no number, the value is 0 both before and after, because value_or(0) sits inside numberOf.

As a second example, suppose the widget named Tab2_Sel5 is a plain QLabel. Today both casts in the save fail and the key is left alone. With the new lines valueOf returns std::nullopt, the condition is false, and the key is again left alone. A missing control takes the same path, because qobject_cast of a null pointer gives null and valueOf then finds neither kind. A selector that really holds 0 is still written, since an optional containing 0 tests true.

Order matters in the load, because a refused value ends the call and keeps what was set before it. I therefore leave the sequence as it is: for each k the box and then the selector, next the quantities, then the switches, and DM->ApplyChanges(true) last. The helpers are called exactly where the inline statements stand now, still inside the try block. On the saving side the order of writes is also unchanged, and a write error still leaves through SaveTabDefaults, because saveBox catches nothing.

The public routines keep their signatures, so the main window's LoadChapterDefaults and SaveChapterDefaults hooks need no attention. Within the file, the return type of valueOf changes, and both places in SaveTabDefaults that use it are adapted together. The optional header has to be included directly, since the file now names std::optional itself. The comment on valueOf also has to change, because a foreign control no longer reads as 0 there.

Existing tests should pass without adjustment, since no key, value or order moves. The most useful thing to pin down is a round trip: save a chapter, change its boxes and selectors, load it, and compare the states. Beyond that, a test could place a foreign widget under a selector name and confirm that an existing ":0" key survives a save, and could hand over a foreign quantity control and confirm that its key receives 0. Those two cases guard the one distinction that this change could easily blur.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,8 @@
 // 100 therefore get captions but never a stored state.
 constexpr int kLayoutEntries = 100;
 constexpr int kDefaultsEntries = 60;
+// The chapters, each with one quantity and one switch in section "MAIN".
+constexpr int kChapterCount = 9;
 const QString kMissing = QStringLiteral("---");
 const QString kMain = QStringLiteral("MAIN");
 
@@ -118,16 +121,23 @@
     return switchLookup() ? switchLookup()(c) : nullptr;
 }
 
-// The number a selector or quantity holds: its bound field's (null reads 0),
+// The number a list or edit control holds: its bound field's (null reads 0),
 // or its own value when it has no field.
-double valueOf(const QWidget* control)
+template <typename T>
+double numberOf(const T& control)
+{
+    return control.field() ? control.field()->asFloat() : VariantNumber(control.value()).value_or(0);
+}
+
+// The number a selector or quantity holds; nothing for a control of another
+// kind, null included.
+std::optional<double> valueOf(const QWidget* control)
 {
     if (const auto* list = qobject_cast<const widgets::DBComboBox*>(control))
-        return list->field() ? list->field()->asFloat() : VariantNumber(list->value()).value_or(0);
+        return numberOf(*list);
     if (const auto* edit = qobject_cast<const widgets::EditControl*>(control))
-        return edit->field() ? edit->field()->asFloat() : VariantNumber(edit->value()).value_or(0);
-    // Any other control, null included, reads 0.
-    return 0;
+        return numberOf(*edit);
+    return std::nullopt;
 }
 
 // A default that its control does not take: a failure of the routine.
@@ -163,6 +173,27 @@
 QString switchKey(int chapter)
 {
     return QStringLiteral("Tab%1Enabled").arg(chapter);
+}
+
+QString selectorKey(int n, int k)
+{
+    // For example, chapter 2's selector 5 is key "Tab2_Sel5:0" in section "TAB2".
+    return selectorName(n, k) + QStringLiteral(":0");
+}
+
+// Sets a factor box or chapter switch to its stored state, unchecked when the
+// key is missing; a null box is skipped.
+void loadBox(QCheckBox* box, const ini::IniFile& file, const QString& section, const QString& key)
+{
+    if (box)
+        box->setChecked(file.readBool(section, key, false));
+}
+
+// Stores the state that loadBox sets back; a null box is skipped.
+void saveBox(const QCheckBox* box, ini::IniFile& file, const QString& section, const QString& key)
+{
+    if (box)
+        file.writeBool(section, key, box->isChecked());
 }
 
 ini::IniFile defaultsFile()
@@ -223,14 +254,12 @@
     QWidget* frame = tabControl->parentWidget();
     try {
         for (int k = 1; k <= kDefaultsEntries; ++k) {
-            if (auto* box = control<QCheckBox>(frame, rowName(n, k)))
-                box->setChecked(file.readBool(section, rowName(n, k), false));
+            loadBox(control<QCheckBox>(frame, rowName(n, k)), file, section, rowName(n, k));
             // A missing key gives 0, and it is set like a typed value. If the edit refuses 0, the
             // call ends at this row.
-            setValueOf(control<QWidget>(frame, selectorName(n, k)),
-                       file.readFloat(section, selectorName(n, k) + QStringLiteral(":0"), 0));
+            setValueOf(control<QWidget>(frame, selectorName(n, k)), file.readFloat(section, selectorKey(n, k), 0));
         }
-        for (int c = 1; c <= 9; ++c) {
+        for (int c = 1; c <= kChapterCount; ++c) {
             // Out of its range a quantity would make a project that the
             // program refuses to open (and, huge, no sum at all).
             const double quantity = file.readFloat(kMain, quantityName(c), 0);
@@ -242,9 +271,8 @@
             // null gives null.
             setValueOf(quantityControl(c), quantity);
         }
-        for (int c = 1; c <= 9; ++c)
-            if (QCheckBox* box = switchControl(c))
-                box->setChecked(file.readBool(kMain, switchKey(c), false));
+        for (int c = 1; c <= kChapterCount; ++c)
+            loadBox(switchControl(c), file, kMain, switchKey(c));
         // The apply runs only when every default before it was taken.
         DM->ApplyChanges(true);
     } catch (...) {
@@ -262,19 +290,17 @@
     // This mirrors LoadTabDefaults key for key, with no try block, so write errors propagate to
     // the caller.
     for (int k = 1; k <= kDefaultsEntries; ++k) {
-        if (auto* box = control<QCheckBox>(frame, rowName(n, k)))
-            file.writeBool(section, rowName(n, k), box->isChecked());
-        QWidget* selector = control<QWidget>(frame, selectorName(n, k));
+        saveBox(control<QCheckBox>(frame, rowName(n, k)), file, section, rowName(n, k));
         // Only the two kinds that setValueOf can set back are written. Any other control under a
         // selector name leaves its key untouched.
-        if (qobject_cast<widgets::DBComboBox*>(selector) || qobject_cast<widgets::EditControl*>(selector))
-            file.writeFloat(section, selectorName(n, k) + QStringLiteral(":0"), valueOf(selector));
+        if (const std::optional<double> value = valueOf(control<QWidget>(frame, selectorName(n, k))))
+            file.writeFloat(section, selectorKey(n, k), *value);
     }
     // All nine quantities and switches are written on every chapter's save, whatever n is.
-    for (int c = 1; c <= 9; ++c)
+    // A quantity control of another kind is written as 0.
+    for (int c = 1; c <= kChapterCount; ++c)
         if (QWidget* quantity = quantityControl(c))
-            file.writeFloat(kMain, quantityName(c), valueOf(quantity));
-    for (int c = 1; c <= 9; ++c)
-        if (QCheckBox* box = switchControl(c))
-            file.writeBool(kMain, switchKey(c), box->isChecked());
-}
+            file.writeFloat(kMain, quantityName(c), valueOf(quantity).value_or(0));
+    for (int c = 1; c <= kChapterCount; ++c)
+        saveBox(switchControl(c), file, kMain, switchKey(c));
+}
